When pm_sent_data writes a large block to a blocking pipe and the reader closes after part of the block has been taken, the SIGPIPE raised by that write still reaches the calling thread and by default ends the process. The function must discard a SIGPIPE raised at any point of a transfer to a descriptor that is not a socket, also when the write that raised it reports progress. Return values and errno stay as they are. It is acceptable that an unrelated SIGPIPE that becomes pending for the thread during such a transfer is discarded too.

pm_sent_data tries send with MSG_NOSIGNAL first, and that flag covers sockets completely. Once send fails with ENOTSOCK, the loop sets not_socket and goes through write_without_sigpipe, which has to supply the same protection by hand. It blocks SIGPIPE in the thread, looks whether one was already pending, calls write, discards the signal and restores the old mask. All of that happens once for every chunk of the block.

The weak point is the condition for discarding the signal. It requires n < 0 and saved == EPIPE, so it assumes that a write which raises SIGPIPE always fails. On Linux that does not hold for a blocking pipe. If the last reader closes while write sleeps with part of the data already in the pipe, the kernel raises SIGPIPE and still returns the number of bytes it took. The helper sees a positive n, skips sigtimedwait and restores the mask with the signal pending. Unless the caller had SIGPIPE blocked itself, the signal is delivered at that moment.

A concrete case is a block of 200000 bytes on a blocking pipe with the default capacity of 65536 bytes, where the reader closes without reading anything. The first write fills the pipe and sleeps, then returns 65536 when the reader goes away. Under the present code the condition is false because n is positive, so pthread_sigmask with SIG_SETMASK lets SIGPIPE through, and the default action terminates the process. The caller never gets the -1 that the public header promises for an error.

The smallest repair would be to drop the test of n and saved, so that the helper tries to discard a signal after every write. That closes the hole, but a long block on a pipe then pays for two mask changes, a sigpending and a sigtimedwait around each chunk, although the question is the same every time. What really needs protecting is the transfer and not the single write. I therefore prefer to block SIGPIPE once, when the descriptor turns out not to be a socket, and to discard and restore once, when the function is left.

A small class with a destructor fits this, because pm_sent_data can be left from inside the loop as well as after it, and a manual restore before each return is easy to forget. I call it SigpipeBlock. It starts idle, engage() blocks the signal and records the old mask, and the destructor does the clean-up only if engage() has succeeded. Its engaged() state also says which system call to use, so it replaces the not_socket flag, and the two cannot disagree. For a socket the object stays idle, and its destructor only tests a bool.

With the same 200000 bytes, the new code gets 65536 from the first write while SIGPIPE stays blocked and pending. The loop goes on with the remaining 134464 bytes, and the next write finds no reader and fails with EPIPE. The function returns -1, and on the way out the destructor takes the pending SIGPIPE off with sigtimedwait before it restores the mask. A second SIGPIPE raised by the second write does not matter, because a standard signal is not queued twice for the same thread. The simple case, "abc" on a pipe whose reader is already closed, gives -1 with the signal discarded both before and after.

The check for a signal that was pending beforehand has to stay. A SIGPIPE can only be pending at that point if the caller already keeps it blocked, and in that case it belongs to the caller. engage() records this in already_pending_, and the destructor then leaves the signal alone. Restoring the old mask keeps SIGPIPE blocked in such a thread, so nothing is delivered there either.

Two details around errno matter. The destructor runs after the return value has been computed, and both sigtimedwait and pthread_sigmask come after the failing write, so it saves errno first and puts it back last, as the helper does today. When no signal is pending, sigtimedwait with a zero timeout fails with EAGAIN, which ends its loop and is hidden by the same restore. If blocking the signal fails, engage() sets errno to EINVAL and pm_sent_data returns -1 without writing, which matches the present result.

The cost of the wider scope is that SIGPIPE is blocked for the whole transfer, including any wait on a full non-blocking descriptor. If another process sends SIGPIPE and it becomes pending for this thread during that time, it is discarded along with our own. The present helper can already do that after an EPIPE, and I see no sensible use for such a signal, so I accept it. The daemon code sends an event name and a message through this function on what is probably a socket, and that path does not touch the mask.

A test should fill a blocking pipe from one thread with a block larger than its capacity, close the read end while the writer sleeps, and check that the call returns -1 and that the process survives with the default SIGPIPE disposition. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is pending. A second case worth pinning down is a caller that has SIGPIPE blocked and pending before the call, since that signal must still be pending when the function returns. The existing check with a small block on a pipe should go on passing unchanged.

@@ -17,34 +17,58 @@
 
 constexpr int WRITABLE_WAIT_MS = 5000; // longest wait on a full non-blocking descriptor
 
-// write(2) for descriptors that are not sockets (a pipe, say): SIGPIPE is
-// blocked in this thread for the call, and a SIGPIPE the call raised is
-// taken off the thread's pending set before the mask is restored.
-ssize_t write_without_sigpipe(int fd, const void *data, size_t length) noexcept
+// Guards a transfer with write(2) to a descriptor that is not a socket (a
+// pipe, say): from engage() to the end of the scope SIGPIPE is blocked in this
+// thread, and one raised meanwhile is taken off the thread's pending set
+// before the mask is restored. A write may raise SIGPIPE and still return a
+// byte count (the reader left half-way), so no single result tells.
+class SigpipeBlock {
+public:
+    SigpipeBlock() noexcept = default;
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+    ~SigpipeBlock();
+
+    bool engage() noexcept; // false with errno set when SIGPIPE cannot be blocked
+    bool engaged() const noexcept { return engaged_; }
+
+private:
+    sigset_t pipe_set_ {};
+    sigset_t old_set_ {};
+    bool already_pending_ = false; // the caller's own SIGPIPE, left alone
+    bool engaged_ = false;
+};
+
+bool SigpipeBlock::engage() noexcept
 {
-    sigset_t pipe_set;
-    sigset_t old_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    if (pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set) != 0) {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_set_) != 0) {
         errno = EINVAL;
-        return -1;
+        return false;
     }
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    engaged_ = true;
+    return true;
+}
 
-    ssize_t n = ::write(fd, data, length);
+// Keeps errno: the caller of the transfer may look at it.
+SigpipeBlock::~SigpipeBlock()
+{
+    if (!engaged_) {
+        return;
+    }
     int saved = errno;
-    if (n < 0 && saved == EPIPE && !already_pending) {
+    if (!already_pending_) {
         struct timespec zero {};
-        while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
+        while (sigtimedwait(&pipe_set_, nullptr, &zero) < 0 && errno == EINTR) {
         }
     }
-    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_set_, nullptr);
     errno = saved;
-    return n;
 }
 
 } // namespace
@@ -57,17 +81,19 @@
     }
     const char *p = static_cast<const char *>(data);
     size_t left = length;
-    bool not_socket = false;
+    tarmelsvc::SigpipeBlock sigpipe; // engaged once sock proves not to be a socket
     while (left > 0) {
         ssize_t n;
-        if (!not_socket) {
+        if (!sigpipe.engaged()) {
             n = ::send(sock, p, left, MSG_NOSIGNAL);
             if (n < 0 && errno == ENOTSOCK) {
-                not_socket = true;
+                if (!sigpipe.engage()) {
+                    return -1;
+                }
                 continue;
             }
         } else {
-            n = tarmelsvc::write_without_sigpipe(sock, p, left);
+            n = ::write(sock, p, left);
         }
         if (n < 0) {
             if (errno == EINTR) {
